When a window's application name has to come from its process ID, `applicationName` returns the command name that the kernel keeps, which is cut to 15 bytes. A program with a longer name therefore appears under a stump, and two programs that share their first 15 bytes look the same. Where the first argument of the process's command line carries the full name of that same program, return the full name, without its directory. If it cannot be read or names something else, the result should stay as it is today, as should names shorter than 15 bytes.

When the class hint gives no name, `applicationName` falls back to the process ID. It opens `/proc/<pid>/comm`, reads up to 64 bytes, takes the text before the newline and returns it. The 64-byte buffer is not what shortens the name: as the comment beside it says, the kernel keeps only 15 bytes of a command name. The present code knows about the limit but passes the cut name on as if it were complete. The window list takes this result as the application text of a window, so the stump probably ends up in front of users.

The full name is usually available next door, in `/proc/<pid>/cmdline`, which holds the arguments of the process with a NUL after each one. The first argument is normally the program as it was started, often with a directory in front, so the part after its last slash is the name I want. I prefer this to resolving the `exe` link, because that link can be unreadable for processes of another user, and for a program started through a symlink it names the target and not the command.

The command line cannot simply replace `comm`, though. A process is free to choose its first argument, a login shell conventionally puts a dash in front of it, and for an interpreted script it is the interpreter. So `comm` stays the authority, and the command line may only lengthen it: the new function `uncutName` accepts the file name from the first argument only if it begins with the exact bytes that `comm` gave. Otherwise it returns the name it was passed. A long-named script run through an interpreter thus keeps its 15-byte name, which is better than showing the interpreter in its place.

Take a process started as `/usr/bin/inventory-report-viewer`. Its `comm` holds `inventory-repor` and a newline, and the present code returns `inventory-repor`. With the new code that name is 15 bytes long, so the command line is read, the first argument yields `inventory-report-viewer`, the prefix matches, and the full name is returned. For a process called `editor`, the name has 6 bytes, so it cannot have been cut; it is returned at once, as before, and the second file is never opened.

That length check also matters for cost. The existing comment explains that plain POSIX calls replaced a `std::ifstream` because streams made each listing measurably more expensive. I keep that approach and move the open, read and close sequence into a small helper, `readStart`, since two files now need it, and the comment moves with it. The helper returns an empty string when the file cannot be opened or read, so a failure on `comm` still ends in `std::nullopt` through the existing check for an empty name. As `std::size_t` now appears in the helper's signature, I include `<cstddef>` directly.

A few edge cases need a defined outcome. The command line can be empty, for instance for a zombie process, and then no NUL is found and the short name stands. The same happens when the first argument does not end within the 4096 bytes that I read, so a path that was itself cut is never mistaken for a whole one. A first argument without a slash works because `rfind` returns `npos`, and adding 1 to that wraps to 0. A name of exactly 15 bytes causes the extra read, but the match gives back the same name. One weakness remains: a process that overwrites its first argument with a longer status text starting with its own name would have that text returned.

A test can start a child process whose executable name is longer than 15 bytes and pass its process ID with no class hint, expecting the full name. A second child with the same executable but an unrelated first argument should still give the 15-byte name, and a short-named one should give its name unchanged. A process ID that does not exist should still give `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "mirlet/platform/linux/x11/compound_text.hpp"
 
@@ -33,6 +35,34 @@
   return latin1ToUtf8(name->bytes);  // STRING, and the best guess for anything else
 }
 
+namespace {
+
+// The start of a file in /proc, at most `limit` bytes; empty when it cannot be read.
+// Plain POSIX calls: a std::ifstream brought C++'s streams and locales into the module, 775 KB
+// of code and 2,300 relocations that cost every listing 5% of its instructions.
+std::string readStart(const std::string& path, std::size_t limit) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string bytes(limit, '\0');
+  const ssize_t length = ::read(file, bytes.data(), bytes.size());
+  ::close(file);
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return bytes;
+}
+
+// The file name in the first argument of the process, if it continues `name`; else `name`. A
+// process may put anything there, and a script has its interpreter there.
+std::string uncutName(const std::string& process, const std::string& name) {
+  const std::string arguments = readStart(process + "/cmdline", 4096);
+  const auto end = arguments.find('\0');
+  if (end == std::string::npos) return name;
+  const std::string program = arguments.substr(0, end);
+  const std::string file = program.substr(program.rfind('/') + 1);  // all of it without a slash
+  return file.substr(0, name.size()) == name ? file : name;
+}
+
+}  // namespace
+
 std::optional<std::string> applicationName(const std::optional<Property>& hint,
                                            const std::optional<Property>& pid) {
   if (hint && hint->format == 8) {
@@ -45,18 +75,12 @@
     }
   }
   if (!pid || pid->numbers.empty() || pid->numbers[0] <= 0) return std::nullopt;
-  // Plain POSIX calls: a std::ifstream brought C++'s streams and locales into the module, 775 KB
-  // of code and 2,300 relocations that cost every listing 5% of its instructions.
-  const std::string path = "/proc/" + std::to_string(pid->numbers[0]) + "/comm";
-  const int comm = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (comm < 0) return std::nullopt;
-  char line[64];  // the kernel keeps 15 bytes of a command name
-  const ssize_t length = ::read(comm, line, sizeof line);
-  ::close(comm);
-  const std::string_view command(line, length > 0 ? static_cast<std::size_t>(length) : 0);
-  const std::string_view name = command.substr(0, command.find('\n'));
+  const std::string process = "/proc/" + std::to_string(pid->numbers[0]);
+  const std::string command = readStart(process + "/comm", 64);
+  const std::string name = command.substr(0, command.find('\n'));
   if (name.empty()) return std::nullopt;
-  return std::string(name);
+  if (name.size() < 15) return name;  // the kernel keeps 15 bytes of a command name
+  return uncutName(process, name);
 }
 
 }  // namespace mirlet::x11
